The headless notification test only tries one situation: a notification service that does not read markup, with the "has ended" notice switched off. A service that announces body markup is not covered. Neither is a run with "has ended" switched on, where the restart given up may follow other notifications and must still get through before the program leaves. Please cover both situations alongside the present one, keeping all that is checked for it today. When the wrong notifications arrive, the failure should also say what the service was shown, because a bare count does not help anyone find the cause.

The test builds its listener with ListeningService service(false) and writes notifyServerEnded=false into the preferences. It then expects shown.size() to be 1, an exact summary, and a body that starts with "The server ended unexpectedly again". Both inputs are fixed, so the test exercises a single combination. Its comment promises that the notice is delivered although the program leaves right after asking for it, but that promise is only tested when nothing else is being sent.

Two variations matter here. The listener answers GetCapabilities with "body", and adds "body-markup" when it is constructed with true, so a service that reads markup is already available and simply goes unused in this test. The other variation is the preference. With "has ended" switched on, other notifications may come before the restart given up, and that is where a program about to exit could most easily lose the last one. Probably most real sessions resemble one of these two situations more than they resemble the present one.

I want one test function driven by data rather than two further functions. Preparing the game folder, the document and the process is the same work in every situation, and copying it would bury the two values that differ. A restartGivenUp_data slot with the columns readsMarkup and notifyEnded keeps the body in one place and gives each run a name in the test output. I use three rows: the present combination, the same with markup, and the same with "has ended" on. Each new row changes one value, so a failure points at that value. A fourth row with both values changed would add another full run of a crashing server and tell me little more.

The checks cannot simply be repeated for all three rows. When "has ended" is on, I do not know how many notices the program sends on the way, and this test should not decide that. So I pick out the notifications whose summary ends in " is not restarted", require exactly one of them in every row, and keep the requirement that shown holds exactly one entry for the rows where the preference is off. The body prefix is checked on the selected notification in every row. For the present combination this demands everything it demands now.

The summary needs similar care. For the service without markup I keep the exact comparison with "Crashy <b>Server</b> is not restarted". For the service that reads markup, I have not confirmed whether the program passes the name through untouched in the summary, so that row relies on the ending and on the body prefix. Both hold whether or not the name is escaped, since neither text contains a character that escaping would change.

Take a run where the service receives some other notice first and then "Crashy <b>Server</b> is not restarted". Under the present checks, shown.size() is 2, the comparison with 1 fails, and the message gives only the two numbers. With the preference on, the new checks leave one entry in givenUp, and its summary and body are then examined. With the preference off, the same two entries still fail, as they should, because shown.size() has to be 1. If the service receives nothing, givenUp is empty in every row and the test stops there, before at(0) is reached.

With several notifications possible, a wrong count alone is a poor message. A small static function, listing, turns what the service was shown into text with the summary and body of each notification, and says so when nothing was shown. I pass it to the checks on the two counts and on the body. The exact summary comparison can stay a QCOMPARE, which already prints both strings.

Running the function three times raises the question of state left between rows. ListeningService releases its name, its object and its connection in its destructor, and it is a local variable, so each row registers afresh. The preferences file is written anew in each row as well, with the value taken from notifyEnded. The cost is time, since the server has to crash repeatedly in every row, so the time limit the test runs under, if it has one, still has to be checked against three runs.

@@ -16,15 +16,36 @@
     Q_OBJECT
     static constexpr int kWaitMs = 60000;
 
+    // What the service was shown, one notification after the other, for the message of a failed check.
+    static QString listing(const QList<Shown> &shown)
+    {
+        QStringList lines;
+        for (const Shown &one : shown)
+            lines << QString("%1: %2").arg(one.summary, one.body);
+        return lines.isEmpty() ? QString("nothing was shown") : lines.join('\n');
+    }
+
 private slots:
-    // A server that keeps crashing, with "has ended" switched off in the preferences: the only
-    // notification is the restart given up, and it is delivered although the program leaves right
-    // after asking the service for it.
+    void restartGivenUp_data()
+    {
+        QTest::addColumn<bool>("readsMarkup");
+        QTest::addColumn<bool>("notifyEnded");
+
+        QTest::newRow("plain text, has ended off") << false << false;
+        QTest::newRow("markup, has ended off") << true << false;
+        QTest::newRow("plain text, has ended on") << false << true;
+    }
+
+    // A server that keeps crashing: the restart given up is notified once, and it is delivered although
+    // the program leaves right after asking the service for it. With "has ended" switched off in the
+    // preferences it is the only notification.
     void restartGivenUp()
     {
+        QFETCH(bool, readsMarkup);
+        QFETCH(bool, notifyEnded);
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QFAIL("run this test inside dbus-run-session (ctest does)");
-        ListeningService service(false);
+        ListeningService service(readsMarkup);
         QVERIFY(service.ok());
 
         QTemporaryDir dir;
@@ -43,7 +64,8 @@
         QVERIFY(QDir(dir.path()).mkpath("config/yrlmoh"));
         QFile preferences(dir.path() + "/config/yrlmoh/yrlmoh.conf");
         QVERIFY(preferences.open(QIODevice::WriteOnly));
-        preferences.write("[General]\nnotifyServerEnded=false\n");
+        preferences.write("[General]\nnotifyServerEnded=");
+        preferences.write(notifyEnded ? "true\n" : "false\n");
         preferences.close();
 
         QProcess program;
@@ -63,9 +85,19 @@
         QVERIFY2(output.contains("giving up"), qPrintable(output));
 
         const QList<Shown> &shown = service.shown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).summary, QString("Crashy <b>Server</b> is not restarted"));
-        QVERIFY(shown.at(0).body.startsWith("The server ended unexpectedly again"));
+        QList<Shown> givenUp;
+        for (const Shown &one : shown) {
+            if (one.summary.endsWith(" is not restarted"))
+                givenUp.append(one);
+        }
+        QVERIFY2(givenUp.size() == 1, qPrintable(listing(shown)));
+        // Others may come besides it only when "has ended" is switched on.
+        if (!notifyEnded)
+            QVERIFY2(shown.size() == 1, qPrintable(listing(shown)));
+        // A service that reads no markup gets the server's name as it was typed.
+        if (!readsMarkup)
+            QCOMPARE(givenUp.at(0).summary, QString("Crashy <b>Server</b> is not restarted"));
+        QVERIFY2(givenUp.at(0).body.startsWith("The server ended unexpectedly again"), qPrintable(listing(shown)));
     }
 };
 
